Several HotkeyHook tests press their starting keys and then throw away whatever the hook sent, so a wrong or missing event during that preparation goes unnoticed and the test continues from a state nobody checked. The test for a lagging hook has the same habit: it cleans up between its two cases by discarding events, and it spells its key steps as single letters. Every list of events read from the hook in these tests should be checked, and each lagging-hook situation should be its own readable test on a fresh hook. All existing expectations must stay.

The fixture's `events()` waits until the hook is idle and returns what it has sent since the last call. In seven places the tests call it as a bare statement, purely for its side effect of emptying the channel. The returned vector is dropped there, so the call reads like a wait or a reset, and a reader has to know that it also hides information.

What it hides is the starting point of the test. Three tests press `ControlLeft` and `MetaLeft`, call `events()` and go on as if the combination were active. A fourth also presses `KeyA` before it drops the list. `PauseIgnoresEveryEventAndKeepsTheHeldSet` drops what one `ControlLeft` press gives, and the lost key-up test drops what its Win+L sequence gives. None of them states that the preparation worked.

Take the preparation with the default talk keys as an example. From a fresh hook, `ControlLeft` gives `OtherKey{"ControlLeft"}` and `MetaLeft` completes the combination, so the list is that event followed by `ComboDown{{"ControlLeft", "MetaLeft"}}`. Suppose the hook sent only the first of the two. Under the present lines that one-element vector is discarded and the test continues. Any failure then comes from a later check that is about something else, and a later check that expects no events could even pass for the wrong reason. When the two-element list is compared, the mismatch shows at the preparation itself.

The same three lines of preparation occur in four tests, so I want one fixture helper for them, `hold_combination()`. It presses the two talk keys and compares the events with the list above. The tests then open with a call that says what state they start from. The helper belongs in the fixture because `SetUp` chooses those talk keys, and its comment says so, since a test that changes the keys first could not use it.

The fourth of these tests, `TalkListEmptiedWhileActiveEndsOnTheNextRelease`, needs slightly more. After the combination is held, its `KeyA` press must give `OtherKey{"KeyA"}`, and I check that in the test, where the press is. This matters because the test later releases `KeyA` and expects `ComboUp`, so it should be certain that the hook saw the press first.

The remaining two single tests get a plain comparison in place of the bare call. In the pause test the list is `OtherKey{"ControlLeft"}`. In the lost key-up test it is `OtherKey{"MetaLeft"}` and then `OtherKey{"KeyL"}`. The unseen release reaches no callback and the release of `KeyL` has no active combination to end, so neither adds an event. The present lagging-hook table already expects these same two events at the start of its Win+L case, so the expectation is not a guess.

The lagging-hook test is where the habit does the most harm. It runs two cases in a loop on one hook, so after each case it releases both talk keys and calls `events()` again to get back to a neutral state. After the first case both keys are already up, whereas after the second both are down and the combination is active. The discarded list therefore differs between the cases, and the code gives no hint of that. The cleanup exists only because the cases share a hook.

I considered keeping the loop and checking the cleanup events. That would need a third element per case, describing what the releases produce, which is bookkeeping about the test and not about the hook. Two separate tests are simpler. The fixture starts a new hook and a new desktop for each, so there is nothing to clean up and nothing to discard. A failure also carries the name of the situation, while today both cases fail at the same `EXPECT_EQ` line with no label saying which one it was.

Once the loop is gone, the small script language has no purpose either. A step is a `std::pair<char, std::string>`, with 'p', 'r' and 'u' translated by three `if` statements, and a mistyped letter matches none of them and silently does nothing. An enumeration would fix the typing problem, but the script would still be a second way to write what `press`, `release` and `release_unseen` already say. A lambda that calls these functions directly is shorter to read, and the compiler checks it.

What the two tests do share is the stall. The test holds the lock of the talk-key state while the steps are made, so the hook stops at its first event and the keyboard moves on ahead of it. I want to keep that trick in one place with its explanation, as a fixture function `while_hook_stalled` that runs a callable inside `hotkey_->with`. The lock is released when the callable returns, before the test reads `events()`. That order matters: waiting for an idle hook with the lock still held would never finish, so the comparison stays outside the lambda.

For the quick tap, the steps are `ControlLeft` down, `MetaLeft` down, `MetaLeft` up, `ControlLeft` up, and the expected list is `OtherKey{"ControlLeft"}`, `ComboDown{{"ControlLeft", "MetaLeft"}}`, `ComboUp{}`, both before and after. For the Win+L case the list ends in `ComboDown`, after `OtherKey` events for `MetaLeft`, `KeyL` and `ControlLeft`. Both expectations carry over unchanged. The second case simply starts from a fresh hook where it used to start from a cleaned one, and it ends with the keys still held, which is harmless because that desktop is used by no later test.

To keep the habit from returning, I would mark `events()` as `[[nodiscard]]`. A bare call then draws a compiler warning, or an error if the build treats warnings as errors, which still has to be checked. In either case every bare call has to go together with the attribute. The remaining calls pass the result to `EXPECT_EQ`, which uses it, so they are unaffected.

One small point concerns the type of the expected list in `hold_combination()`. The alias `Events` is declared after the fixture class, so the helper cannot use it at namespace scope order without moving the alias. I prefer to spell out `std::vector<HotkeyEvent>` for one local constant, as `events()` itself already does. A named constant also avoids the extra parentheses that a braced list needs inside the macro.

I use `EXPECT_EQ` in the helper and not an assertion that aborts. An `ASSERT_EQ` there would only leave the helper, not the test that called it, so it would promise more than it does. The only visible change outside these tests is in their names: `KeyStateFollowsTheEventsWhenTheHookLagsBehind` gives way to two names, one for the quick tap and one for the lost key-up. A test filter that uses the old name would have to follow, although I expect that the suite is normally run as a whole.

@@ -111,8 +111,24 @@
     hotkey_->with([&](HotkeyState& state) { state.paused = paused; });
   }
 
+  // Makes `steps` while the hook is stalled at its first event: the hook waits for the talk-key
+  // state's lock, which is held here until every step is made.
+  template <class Steps>
+  void while_hook_stalled(Steps steps) {
+    hotkey_->with([&](HotkeyState&) { steps(); });
+  }
+
+  // Presses the talk keys of SetUp on a fresh hook and checks the events they give: the test goes on
+  // with the combination active and no event waiting.
+  void hold_combination() {
+    press("ControlLeft");
+    press("MetaLeft");
+    const std::vector<HotkeyEvent> expected = {OtherKey{"ControlLeft"}, ComboDown{{"ControlLeft", "MetaLeft"}}};
+    EXPECT_EQ(events(), expected);
+  }
+
   // Every event the hook has sent since the last call.
-  std::vector<HotkeyEvent> events() {
+  [[nodiscard]] std::vector<HotkeyEvent> events() {
     desktop_->wait_idle();
     std::vector<HotkeyEvent> out;
     while (auto event = receiver_->try_recv()) out.push_back(std::move(*event));
@@ -166,9 +182,7 @@
 }
 
 TEST_F(HotkeyHook, TheProgramsOwnSimulatedKeysSendNothing) {
-  press("ControlLeft");
-  press("MetaLeft");
-  events();
+  hold_combination();
   auto session = desktop_->key_output()->open();  // a copy of the selection, as a command starts
   session->send(platform::OutputKey::Control, platform::KeyDirection::Press);
   session->send(platform::OutputKey::C, platform::KeyDirection::Click);
@@ -179,9 +193,7 @@
 }
 
 TEST_F(HotkeyHook, RightWindowsKeyIsAModifierAndTheMenuKeyIsNot) {
-  press("ControlLeft");
-  press("MetaLeft");
-  events();
+  hold_combination();
   press("MetaRight");
   press("Unknown93");
   EXPECT_EQ(events(), (Events{ModifierDown{{"ControlLeft", "MetaLeft", "MetaRight"}}, OtherKey{"Unknown93"}}));
@@ -208,9 +220,7 @@
 }
 
 TEST_F(HotkeyHook, NewTalkKeysWhileActiveEndOnAReleaseOfTheNewList) {
-  press("ControlLeft");
-  press("MetaLeft");
-  events();
+  hold_combination();
   set_keys({"F9", "ControlLeft"});
   release("MetaLeft");
   EXPECT_EQ(events(), (Events{}));
@@ -220,10 +230,9 @@
 }
 
 TEST_F(HotkeyHook, TalkListEmptiedWhileActiveEndsOnTheNextRelease) {
-  press("ControlLeft");
-  press("MetaLeft");
+  hold_combination();
   press("KeyA");
-  events();
+  EXPECT_EQ(events(), (Events{OtherKey{"KeyA"}}));
   set_keys({});
   release("KeyA");
   EXPECT_EQ(events(), (Events{ComboUp{}}));
@@ -234,7 +243,7 @@
 
 TEST_F(HotkeyHook, PauseIgnoresEveryEventAndKeepsTheHeldSet) {
   press("ControlLeft");
-  events();
+  EXPECT_EQ(events(), (Events{OtherKey{"ControlLeft"}}));
   set_paused(true);
   press("MetaLeft");
   release("ControlLeft");
@@ -258,37 +267,37 @@
   press("KeyL");
   desktop_->release_unseen(*key_code("MetaLeft"));
   release("KeyL");
-  events();
+  EXPECT_EQ(events(), (Events{OtherKey{"MetaLeft"}, OtherKey{"KeyL"}}));
   press("ControlLeft");
   EXPECT_EQ(events(), (Events{OtherKey{"ControlLeft"}}));
   press("MetaLeft");
   EXPECT_EQ(events(), (Events{ComboDown{{"ControlLeft", "MetaLeft"}}}));
 }
 
-TEST_F(HotkeyHook, KeyStateFollowsTheEventsWhenTheHookLagsBehind) {
-  using Step = std::pair<char, std::string>;  // 'p' press, 'r' release, 'u' release the hook never sees
-  const std::vector<std::pair<std::vector<Step>, Events>> cases = {
-      // A quick tap: both keys are up again before the hook handles their presses.
-      {{{'p', "ControlLeft"}, {'p', "MetaLeft"}, {'r', "MetaLeft"}, {'r', "ControlLeft"}},
-       {OtherKey{"ControlLeft"}, ComboDown{{"ControlLeft", "MetaLeft"}}, ComboUp{}}},
-      // Win+L, then the combination pressed again before the hook caught up: the lost key-up
-      // counts at its place among the events, not by the keyboard's state at the end.
-      {{{'p', "MetaLeft"}, {'p', "KeyL"}, {'u', "MetaLeft"}, {'r', "KeyL"}, {'p', "ControlLeft"}, {'p', "MetaLeft"}},
-       {OtherKey{"MetaLeft"}, OtherKey{"KeyL"}, OtherKey{"ControlLeft"}, ComboDown{{"ControlLeft", "MetaLeft"}}}},
-  };
-  for (const auto& [steps, expected] : cases) {
-    // Holding the talk-key state's lock stalls the hook at its first event while every step is made.
-    hotkey_->with([&](HotkeyState&) {
-      for (const auto& [action, key] : steps) {
-        if (action == 'p') press(key);
-        if (action == 'r') release(key);
-        if (action == 'u') desktop_->release_unseen(*key_code(key));
-      }
-    });
-    EXPECT_EQ(events(), expected);
-    for (const char* key : {"ControlLeft", "MetaLeft"}) release(key);
-    events();
-  }
+TEST_F(HotkeyHook, QuickTapCountsWhenTheHookLagsBehind) {
+  // Both keys are up again before the hook handles their presses.
+  while_hook_stalled([&] {
+    press("ControlLeft");
+    press("MetaLeft");
+    release("MetaLeft");
+    release("ControlLeft");
+  });
+  EXPECT_EQ(events(), (Events{OtherKey{"ControlLeft"}, ComboDown{{"ControlLeft", "MetaLeft"}}, ComboUp{}}));
+}
+
+TEST_F(HotkeyHook, LostKeyUpCountsAtItsPlaceWhenTheHookLagsBehind) {
+  // Win+L, then the combination pressed again before the hook caught up: the lost key-up
+  // counts at its place among the events, not by the keyboard's state at the end.
+  while_hook_stalled([&] {
+    press("MetaLeft");
+    press("KeyL");
+    desktop_->release_unseen(*key_code("MetaLeft"));
+    release("KeyL");
+    press("ControlLeft");
+    press("MetaLeft");
+  });
+  EXPECT_EQ(events(), (Events{OtherKey{"MetaLeft"}, OtherKey{"KeyL"}, OtherKey{"ControlLeft"},
+                              ComboDown{{"ControlLeft", "MetaLeft"}}}));
 }
 
 TEST_F(HotkeyHook, ClosedChannelDropsMessagesAndTheHookGoesOn) {
